The canyon and desert reply builders take their numbers as 64-bit fields, but cast the config id, season, stage, periods, server ids, levels, states and chosen times to 32 bits without a check. A test that sets a chosen time in milliseconds therefore gets a reply with a different, often negative number, and nothing says so. A value too large for 32 bits should reach the reply unchanged, as a 64-bit integer. Values that fit must still go out as 32-bit integers, with the same keys in the same order, so existing tests see the same replies.

The event structs hold their numbers as int64_t, while the builders write many of them with PutInt around an int32_t cast. That cast keeps the low 32 bits and discards the rest, with no check before it and no signal after it. A test author who sets a large value gets a reply that looks well formed and carries another number. When the assertion later fails, the reader code looks guilty, although the damage is done while the reply is being built.

The chosen times of a player are the case most likely to hurt. The comment in PlayerObject already admits that a time in milliseconds does not survive the cast. The header, however, tells callers to pass seconds or milliseconds since 1970, and it sets no exception for choose_times. So a documented kind of input is corrupted, and the only warning sits next to the loop that corrupts it.

Take a player whose choose_times holds 1717306200000, which is a June morning in 2024 in milliseconds. Today int32_t(t) turns it into -680718400, and that is what chooseTimeList carries. With the new code the value is outside the 32-bit range, so it is written as a long and arrives as 1717306200000. A chosen time of 1717306200, the same moment in seconds, fits, and is written as the same 32-bit integer as today.

The team blocks of the desert reply show a subtler form of the problem. The condition compares the 64-bit team_a_period with 0, but the value written is the narrowed one. A period of 4294967296 passes the test, and its low 32 bits are all zero, so group1 appears with a battlePeriod of 0. That contradicts the rule that a zero period leaves the block out. Once the value is written at a width that holds it, the condition and the output agree again. Such a period is not realistic, but a test about hostile or odd input could well use one.

I want one place that decides the width, so I add a small private helper, IntOrLong, which returns an EncodedValue. It asks std::in_range<int32_t> whether the value fits, and picks EncodedValue::Int or EncodedValue::Long accordingly. Both range ends are covered by that one call: 2147483647 and -2147483648 remain ints, while 2147483648 and -2147483649 become longs. The function comes from <utility> in C++20, which the encoder header already requires because it uses std::span.

Returning an encoded value, rather than writing into a builder, keeps the call sites simple. ObjectBuilder has PutValue and ArrayBuilder has Add, and both accept an EncodedValue. The chained style therefore stays as it is, and the same helper serves object keys and the elements of chooseTimeList. A helper that took a builder and a key would break the chains and would need a second form for the array.

The simplest alternative is to write all of these fields as longs. I reject it because it changes the type code of every ordinary reply, and the point of these builders is to imitate the server's traffic. The present code sends a period or a level as a 32-bit integer, and a reader that treats ints and longs differently must keep being exercised with that form. Choosing the width by value leaves each fitting number with the same type and payload as before.

The other alternative is to refuse a value that does not fit, by throwing or asserting. That would also end the silent corruption, but it would make milliseconds in choose_times an error although the header permits them. It would also prevent a test from checking how the reader handles an oversized id. Carrying the value through is more useful in a builder whose job is to put into the reply what the test has set.

One consequence needs stating. The list of chosen times decides per element, so a list with one time in seconds and one in milliseconds holds an int and a long side by side. The array format allows that, because each element carries its own type code. I prefer this to widening the whole list when one element is large, since the encoding of a small value then does not depend on its neighbours. The comment above the loop has to say this, because its present warning about the cast becomes false.

Fields that are already written with PutLong stay as they are, even when their value is small: the slot times, actId, stageEndTime, the powers, stopSignUpTime and battleOpenTime. The two flags selfAssigned and hadTeam2 keep PutInt, since they can only be 1 or 0. The opening comment of the file says that periods, states, levels and server ids are narrowed, so it needs rewriting too. Keys, their order and the conditions that leave a key out do not change.

Callers pass ordinary seasons and periods, and the session simulator multiplies its slot times by 1000, which is safe because slot times go through PutLong. None of that should look different afterwards. What still has to be checked is the reading side: the code that takes serverId or chooseTimeList from a reply probably accepts a long as well as an int, but a test that starts to use oversized values should confirm it for the key in question. For a value that overflows, the old reply was wrong in any case.

A test should pin down both sides of the boundary. A player with choose_times of 2147483647 and 2147483648 should give an int followed by a long, each with its exact value, where today the second one comes out as -2147483648. A server id of -1 should still be an int. For the desert reply, a team_a_period of 4294967296 should give a group1 whose battlePeriod is that same number. Comparing the built bytes of a reply with only small values against an object assembled by hand with PutInt would guard the form that existing tests rely on.

@@ -2,13 +2,24 @@
  * Turns plain event structs into the nested reply objects of the canyon and desert screens, so a
  * test sets fields and gets a whole reply. Two private helpers build what both events share, the
  * slot list and the player, and a flag picks the canyon or desert form. Nothing is kept between
- * calls. Periods, states, levels and server ids are narrowed to 32 bits on the way, while slot
- * times and powers stay 64 bits wide.
+ * calls. Periods, states, levels, server ids and chosen times go out as 32-bit integers when they
+ * fit and as 64-bit ones when they do not, so no value is cut. Slot times and powers are always
+ * 64 bits wide.
  */
 #include "support/boards_activities.h"
 
+#include <utility>
+
 namespace ostvald::testsupport {
 namespace {
+
+// The width follows the value alone: 2147483647 gives a 32-bit integer, 2147483648 a 64-bit one.
+// An ordinary reply thus keeps its 32-bit type codes, and an oversized value still arrives as the
+// test set it.
+EncodedValue IntOrLong(int64_t v) {
+  if (std::in_range<int32_t>(v)) return EncodedValue::Int(int32_t(v));
+  return EncodedValue::Long(v);
+}
 
 // Keeps the order of `slots`. A ready time is dropped when `canyon` is false, and 0 leaves the key
 // out when it is true, so a slot of period 1, start 100, end 200 and ready 0 gets the same three
@@ -17,7 +28,9 @@
   ArrayBuilder list;
   for (const BattleSlot& s : slots) {
     ObjectBuilder o;
-    o.PutInt("battlePeriod", int32_t(s.period)).PutLong("startTime", s.start).PutLong("endTime", s.end);
+    o.PutValue("battlePeriod", IntOrLong(s.period))
+        .PutLong("startTime", s.start)
+        .PutLong("endTime", s.end);
     if (canyon && s.ready != 0) o.PutLong("readyTime", s.ready);
     list.AddObject(o);
   }
@@ -30,16 +43,18 @@
   ObjectBuilder o;
   if (!p.uid.empty()) o.Put("uid", p.uid);
   o.Put("name", p.name)
-      .PutInt("serverId", int32_t(p.server))
-      .PutInt("apply", int32_t(p.apply))
-      .PutInt("group", int32_t(p.group))
-      .PutInt("state", int32_t(p.state));
-  // Chosen times go out as 32-bit integers, so a value above 2147483647, such as a time in
-  // milliseconds, does not survive the cast. The key is written even when the list is empty.
+      .PutValue("serverId", IntOrLong(p.server))
+      .PutValue("apply", IntOrLong(p.apply))
+      .PutValue("group", IntOrLong(p.group))
+      .PutValue("state", IntOrLong(p.state));
+  // Each chosen time picks its own width, so a list that mixes seconds and milliseconds holds
+  // 32-bit and 64-bit integers side by side. The key is written even when the list is empty.
   ArrayBuilder times;
-  for (int64_t t : p.choose_times) times.AddInt(int32_t(t));
+  for (int64_t t : p.choose_times) times.Add(IntOrLong(t));
   o.PutArray("chooseTimeList", times);
-  o.PutInt("lv", int32_t(p.level)).PutLong("power", p.power).PutLong("heroPower", p.hero_power);
+  o.PutValue("lv", IntOrLong(p.level))
+      .PutLong("power", p.power)
+      .PutLong("heroPower", p.hero_power);
   if (desert) o.PutBool("commander", p.commander).PutLong("armyPower", p.army_power);
   return o;
 }
@@ -48,9 +63,9 @@
 
 ObjectBuilder CanyonActInfoReply(const CanyonEvent& plan) {
   ObjectBuilder o;
-  o.PutInt("battleFieldConfigId", int32_t(plan.config_id))
-      .PutInt("season", int32_t(plan.season))
-      .PutInt("stage", int32_t(plan.stage))
+  o.PutValue("battleFieldConfigId", IntOrLong(plan.config_id))
+      .PutValue("season", IntOrLong(plan.season))
+      .PutValue("stage", IntOrLong(plan.stage))
       .PutLong("actId", plan.act_id)
       .PutLong("stageEndTime", plan.stage_end);
   // The flag decides, not the list: true with no slots gives an empty list, false gives no key
@@ -65,15 +80,15 @@
                             .Put("abbr", r.abbr)
                             .Put("allianceId", r.alliance_id)
                             .Put("allianceName", r.alliance_name)
-                            .PutInt("serverId", int32_t(r.server))
-                            .PutInt("side", int32_t(r.side)));
+                            .PutValue("serverId", IntOrLong(r.server))
+                            .PutValue("side", IntOrLong(r.side)));
       }
       group.AddObject(ObjectBuilder()
-                          .PutInt("battlePeriod", int32_t(m.battle_period))
-                          .PutInt("lastBattlePeriod", int32_t(m.last_battle_period))
-                          .PutInt("battleServerId", int32_t(m.battle_server))
+                          .PutValue("battlePeriod", IntOrLong(m.battle_period))
+                          .PutValue("lastBattlePeriod", IntOrLong(m.last_battle_period))
+                          .PutValue("battleServerId", IntOrLong(m.battle_server))
                           .PutInt("selfAssigned", m.self_assigned ? 1 : 0)
-                          .PutInt("state", int32_t(m.state))
+                          .PutValue("state", IntOrLong(m.state))
                           .PutArray("roleInfo", roles));
     }
     o.PutArray("group", group);
@@ -95,20 +110,20 @@
 
 ObjectBuilder DesertActivityReply(const DesertEvent& plan) {
   ObjectBuilder o;
-  o.PutInt("battleFieldConfigId", int32_t(plan.config_id))
-      .PutInt("season", int32_t(plan.season))
+  o.PutValue("battleFieldConfigId", IntOrLong(plan.config_id))
+      .PutValue("season", IntOrLong(plan.season))
       .PutLong("stopSignUpTime", plan.stop_sign_up)
       .PutInt("hadTeam2", plan.had_team2 ? 1 : 0);
   // The period alone decides whether a team's block appears, so an open time given with period 0
   // is lost. hadTeam2 is separate: a reply can say 1 there and still have no group2.
   if (plan.team_a_period != 0) {
     o.PutObject("group1", ObjectBuilder()
-                              .PutInt("battlePeriod", int32_t(plan.team_a_period))
+                              .PutValue("battlePeriod", IntOrLong(plan.team_a_period))
                               .PutObject("timeInfo", ObjectBuilder().PutLong("battleOpenTime", plan.team_a_open)));
   }
   if (plan.team_b_period != 0) {
     o.PutObject("group2", ObjectBuilder()
-                              .PutInt("battlePeriod", int32_t(plan.team_b_period))
+                              .PutValue("battlePeriod", IntOrLong(plan.team_b_period))
                               .PutObject("timeInfo", ObjectBuilder().PutLong("battleOpenTime", plan.team_b_open)));
   }
   return o;
